The report page builds its branch, category and area cards from three hand-written copies of the same steps: add up the revenue, make a row with amount and share for each entry, put the rows in a titled card. The quantity text with "×" and the bill count text are also spelled out again wherever they occur. A change to how a revenue breakdown looks or rounds has to be repeated in several functions, and one is easily missed. Give these shared pieces a single definition each. The page must keep the same cards, rows, order, texts and percentages.

The cards for branches, categories and areas all answer the same question: how is the revenue split? In the present code each one declares a `qint64 sum`, loops over its list to add up `revenue()`, and loops again to make a `ReportShareRow` per entry. Each row gets `reportMoney` for the amount and `reportShare` for the percentage, and the rows then go into a `ReportCard`. Only the title, the label and the detail text really differ.

The copies have already drifted a little in form, though not in result. The branch card formats its amounts through a local `money` lambda, while the category and area cards call `reportMoney` directly. The explanation of why the sum needs a pass of its own, and why rounded shares may not reach 100, stands only above the branch card, although it applies equally to the other two.

Smaller pieces repeat as well. The text for `reports.area_bills` is built with the same argument in the branch and area cards. A quantity followed by " ×" is assembled for categories and for ranked products, and the cancellation rows have a variant of it, the string " × · " held in a local called `times`. Whoever changes how a quantity is written has to find all of these.

I want one function template, `revenueShareCard`, that owns the sum, the rows and the card. It takes the title, the list, the currency and two callables, one for the label and one for the detail. Besides the title and the list, those callables are the only points where the three cards disagree, so each call site is left with what is particular to it.

A template fits better than a common base class or an intermediate list of structs. `BranchStat`, `CategoryStat` and `AreaStat` are separate value classes that share no base, but the present loops already rely on each of them having `revenue()`. A list of prepared rows would need another type and another loop at every call site, which would bring back part of the repetition I want to remove.

The label of a branch or a category is a plain getter, so I would like to pass `&BranchStat::name` and `&CategoryStat::name` directly. The area label needs a lambda, because an empty name is replaced by the text of `floor.default_area`. `std::invoke` accepts both forms, and that is why `<functional>` becomes a direct include.

The adding up becomes a small template of its own, `sumOf`, because the cash section needs it too. There the amount is the data member `amount` of `PaymentMethodItem` and not a getter, and `std::invoke` covers that case as well. The cash section then gets its total in one line and still has it before the first payment row is made.

I do not push the payment rows through `revenueShareCard`. That loop skips items whose amount is zero or less, and its rows are collected in `payments` rather than turned straight into a card. Covering this would take extra parameters that the three revenue cards never use. Sharing the sum alone is the right cut, and the total still includes every item in `methods`, as it does today.

Take two branches with revenues of 300 and 100. Today the first loop gives a sum of 400, and the rows show shares of 75 and 25. With `revenueShareCard`, `sumOf` gives the same 400, and `reportShare` receives the same pairs, 300 with 400 and 100 with 400, so the rows again show 75 and 25. Three equal branches still show 33 each, because every share is rounded alone, and I move that remark to the shared function where it holds for all three cards.

For the texts, `quantityText` returns the count followed by " ×", so 3 becomes "3 ×". The cancellation rows join that with " · " and the money. Today 3 cancelled items give "3", then " × · ", then the amount. Under the new lines they give "3 ×", then " · ", then the amount, which is the same string character for character. The local lambda for this joining declares `QString` as its return type, so it always hands back a finished string, whatever type the concatenation itself has.

The conditions around the cards stay where they are. Branches still need more than one entry, categories still need a list that is not empty, and areas still depend on the size of the list or on `namedArea`. These rules differ for good reasons, so they belong to the sections, and `revenueShareCard` does not decide whether a card should exist. If all revenues in a list are zero, `reportShare` is called with a sum of 0 exactly as before, so whatever it returns for that case is unchanged.

One order of evaluation does change. The title is now looked up before the rows are made, whereas today it is looked up when the card is constructed. Looking up a text is a const call on `Translations`, so this should not be noticeable. The rows are still created in list order, and the card still receives them in that order.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, the signatures of the section and block functions stay as they are, and the view that refills its sections from the block functions gets the same kinds of widgets in the same sequence. The translation keys also keep the literal `TextKey(u"...")` spelling, which matters because a test is meant to find the keys in the code by that form.

The tests should pin down results and not the helpers. Useful checks are the 75 and 25 split for two branches, the default name for a nameless area among several, the "×" text of a category, and the exact cancellation string for a known quantity and amount. All of these hold with the present code as well, so they would guard the restructuring from both sides.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,44 @@
 // Counts are plain decimal numbers, as every other figure of the page that counts things.
 QString count(qint64 n) {
   return QString::number(n);
+}
+
+// A quantity as the rows of the page show it: 3 reads "3 ×".
+QString quantityText(qint64 quantity) {
+  return count(quantity) + QStringLiteral(" ×");
+}
+
+// The number of bills behind a row, for branches and areas alike.
+QString billsText(const Translations &t, qint64 bills) {
+  return t.text(TextKey(u"reports.area_bills"), {{"n", count(bills)}});
+}
+
+// Adds up one figure of all items. The figure may be a getter or a data member, as the records of
+// a report have the former and the payment items the latter.
+template <class Item, class Figure>
+qint64 sumOf(const QList<Item> &items, Figure figure) {
+  qint64 sum = 0;
+  for (const Item &item : items) sum += std::invoke(figure, item);
+  return sum;
+}
+
+// The card of a revenue breakdown: a share row for each entry, in the order of the list. `labelOf`
+// and `detailOf` give the texts of an entry, each as a getter or a lambda. Whether the breakdown
+// is worth a card is left to the caller.
+//
+// The sum needs its own pass, as the first row already shows a share of it: revenues of 300 and
+// 100 give 75 and 25. Shares are rounded one by one, so three equal entries show 33 each and not
+// 100 together.
+template <class Stat, class LabelOf, class DetailOf>
+ReportCard *revenueShareCard(const Translations &t, const QString &title, const QList<Stat> &stats,
+                             const QString &currency, LabelOf labelOf, DetailOf detailOf) {
+  const qint64 sum = sumOf(stats, &Stat::revenue);
+  QList<QWidget *> rows;
+  for (const Stat &stat : stats)
+    rows << new ReportShareRow(t, std::invoke(labelOf, stat), std::invoke(detailOf, stat),
+                               reportMoney(t, stat.revenue(), currency),
+                               reportShare(stat.revenue(), sum));
+  return new ReportCard(title, rows);
 }
 
 // Takes the getter as a member pointer, so one function serves the different figures. With no
@@ -104,20 +143,11 @@
       a.tips() > 0)
     blocks << new AdjustmentsSection(t, r);
   if (chart) blocks << chart;
-  // A single branch would just repeat the whole at 100 percent. The sum needs its own pass, as the
-  // first row already shows a share of it: revenues of 300 and 100 give 75 and 25. Shares are
-  // rounded one by one, so three equal branches show 33 each and not 100 together.
-  if (r.byBranch().size() > 1) {
-    qint64 sum = 0;
-    for (const BranchStat &branch : r.byBranch()) sum += branch.revenue();
-    QList<QWidget *> rows;
-    for (const BranchStat &branch : r.byBranch())
-      rows << new ReportShareRow(
-          t, branch.name(),
-          t.text(TextKey(u"reports.area_bills"), {{"n", QString::number(branch.bills())}}),
-          money(branch.revenue()), reportShare(branch.revenue(), sum));
-    blocks << new ReportCard(t.text(TextKey(u"reports.branches")), rows);
-  }
+  // A single branch would just repeat the whole at 100 percent.
+  if (r.byBranch().size() > 1)
+    blocks << revenueShareCard(
+        t, t.text(TextKey(u"reports.branches")), r.byBranch(), currency, &BranchStat::name,
+        [&](const BranchStat &branch) { return billsText(t, branch.bills()); });
   const std::optional<ComparePoint> &compare = r.compare();
   // A compared figure goes in twice: as the text to show, and as the raw number beside the earlier
   // one, since the formatted text cannot be compared.
@@ -225,18 +255,11 @@
     delete item;
   }
   m_categories->setVisible(!report.byCategory().isEmpty());
-  if (!report.byCategory().isEmpty()) {
-    qint64 sum = 0;
-    for (const CategoryStat &category : report.byCategory()) sum += category.revenue();
-    QList<QWidget *> rows;
-    for (const CategoryStat &category : report.byCategory())
-      rows << new ReportShareRow(t, category.name(),
-                                 count(category.quantity()) + QStringLiteral(" ×"),
-                                 reportMoney(t, category.revenue(), report.currency()),
-                                 reportShare(category.revenue(), sum));
-    categories->addWidget(
-        new ReportSectionBody({new ReportCard(t.text(TextKey(u"reports.categories")), rows)}));
-  }
+  if (!report.byCategory().isEmpty())
+    categories->addWidget(new ReportSectionBody({revenueShareCard(
+        t, t.text(TextKey(u"reports.categories")), report.byCategory(), report.currency(),
+        &CategoryStat::name,
+        [](const CategoryStat &category) { return quantityText(category.quantity()); })}));
   m_searchBox->setVisible(!report.products().isEmpty());
   rebuildList();
 }
@@ -254,8 +277,7 @@
   QList<ReportRankedRow> rows;
   rows.reserve(shown.size());
   for (const TopProduct &product : shown)
-    rows.append({product.name(), product.category(),
-                 count(product.quantity()) + QStringLiteral(" ×"),
+    rows.append({product.name(), product.category(), quantityText(product.quantity()),
                  reportMoney(t, product.revenue(), m_report.currency())});
   m_shownRows = rows.size();
   // Looks at the products of the report and not at the filtered ones, to tell a report without
@@ -347,15 +369,12 @@
   // area with a name does, at its full share, and among several the nameless one appears under the
   // default name.
   if (r.byArea().size() > 1 || namedArea) {
-    qint64 sum = 0;
-    for (const AreaStat &area : r.byArea()) sum += area.revenue();
-    QList<QWidget *> rows;
-    for (const AreaStat &area : r.byArea())
-      rows << new ReportShareRow(
-          t, area.area().isEmpty() ? t.text(TextKey(u"floor.default_area")) : area.area(),
-          t.text(TextKey(u"reports.area_bills"), {{"n", QString::number(area.bills())}}),
-          reportMoney(t, area.revenue(), r.currency()), reportShare(area.revenue(), sum));
-    blocks << new ReportCard(t.text(TextKey(u"reports.areas")), rows);
+    const auto areaName = [&](const AreaStat &area) {
+      return area.area().isEmpty() ? t.text(TextKey(u"floor.default_area")) : area.area();
+    };
+    blocks << revenueShareCard(
+        t, t.text(TextKey(u"reports.areas")), r.byArea(), r.currency(), areaName,
+        [&](const AreaStat &area) { return billsText(t, area.bills()); });
   }
   if (!r.prep().isEmpty()) {
     QList<QWidget *> rows;
@@ -425,8 +444,7 @@
   const auto money = [&](qint64 amount) { return reportMoney(t, amount, r.currency()); };
   const QList<PaymentMethodItem> methods = paymentMethodItems(t, r, QColor());
   // The shares need the full sum before the first row is made, hence the separate pass.
-  qint64 sum = 0;
-  for (const PaymentMethodItem &item : methods) sum += item.amount;
+  const qint64 sum = sumOf(methods, &PaymentMethodItem::amount);
   QList<QWidget *> payments;
   for (const PaymentMethodItem &item : methods) {
     if (item.amount <= 0) continue;
@@ -445,18 +463,20 @@
   if (r.collectedTotal() > 0)
     payments << new ReportValueRow(t.text(TextKey(u"reports.collected")),
                                    money(r.collectedTotal()));
-  const QString times = QStringLiteral(" × · ");
+  // 3 items read "3 × · " and then the money.
+  const auto quantityAndMoney = [&](qint64 quantity, qint64 amount) -> QString {
+    return quantityText(quantity) + QStringLiteral(" · ") + money(amount);
+  };
   // These two rows are there even at zero. The reasons follow in the small grey style, as a
-  // breakdown of the first row, with quantity and amount joined the same way: 3 items read "3 × ·
-  // " and then the money.
+  // breakdown of the first row, with quantity and amount joined the same way.
   QList<QWidget *> cancellations{
       new ReportValueRow(t.text(TextKey(u"reports.cancelled")),
-                         count(r.cancelledItems()) + times + money(r.cancelledAmount())),
+                         quantityAndMoney(r.cancelledItems(), r.cancelledAmount())),
       new ReportValueRow(t.text(TextKey(u"reports.void_bills_label")), count(r.voidBills()))};
   for (const CancelStat &cancel : r.cancelReasons())
     cancellations << new ReportValueRow(
         cancel.reason().isEmpty() ? t.text(TextKey(u"reports.cancel_no_reason")) : cancel.reason(),
-        count(cancel.quantity()) + times + money(cancel.amount()), true);
+        quantityAndMoney(cancel.quantity(), cancel.amount()), true);
   return {new ReportCard(t.text(TextKey(u"reports.payments")), payments),
           new ReportCard(t.text(TextKey(u"reports.cancellations")), cancellations)};
 }
